The bad-input tests promise that a run of scfview leaves the sprite file as it was, but they compare only the entry the input is put at. A run that rewrites a file beside it, changes the file a symbolic link leads to, or leaves a new file in the folder passes unnoticed. The tests should fail on any of these and name the entry, while still allowing the snapshot folder where one is asked for. Runs with bad settings need the same check. Cases with no sprite file, with neighbouring files and with links to real files should be covered too.

RunMatrix makes an input, takes `Entry before = Look(path)`, runs the program, and then compares that one entry through ExpectUnchanged. The test of bad settings does the same for test.SCF. So, snapshots aside, the only thing either of them can say about the folder is that a single name in it still has the same entry. Everything else that happens in the folder during the run escapes them.

That is too narrow for the inputs that exist. One of them is a symbolic link named Test.Scf that leads to sprite.bin, which Beside writes with `Record(0, 6)`. ExpectUnchanged compares linkTarget, so Look probably describes the link itself and does not follow it. The file that really holds the sprite is sprite.bin, and neither its mode nor its modification time is compared with anything.

Take that input and suppose the program writes the same 941 bytes back to sprite.bin. Under the present lines the entry Test.Scf is still the same link, so the unchanged check passes. The later comparison of screens passes as well, because the bytes are equal. With the whole folder compared, sprite.bin has a new modification time, and the failure is labelled with the input's description followed by ", sprite.bin".

The second example is a folder that holds only TEST.SCF, where the program creates an entry test.SCF next to it. Today the check looks at TEST.SCF alone, finds it unchanged and passes. With the folder compared, test.SCF is in the second map and not in the first, so the failure ends in "test.SCF is new". This matters because the program finds the file without regard to case, so a stray file under the exact name could change what the next run opens.

I therefore want a picture of the folder before the run and another after it. LookAround builds a map from each entry's name to what Look says about it, and ExpectFolderUnchanged compares two such maps. For a name in both maps it hands the two entries to ExpectUnchanged, so the existing comparison stays the one definition of "unchanged". A name that is missing afterwards, or that was not there before, is a failure of its own.

The smaller alternative is to give each BadInput a list of further paths to look at. I decide against it, because every new case would have to remember to fill the list in, and a list of known names can never catch a file that the program invents. Reading the directory needs no cooperation from the cases and covers the old ones as well as the new ones.

One new entry is legitimate. When the input has a name other than test.SCF, RunMatrix sets SCFVIEW_SNAPSHOT to `snap` inside the same folder. ExpectFolderUnchanged therefore takes a set of names that may appear, and RunMatrix puts "snap" in it only when `renamed` is true. The name is permitted and not required, because inputs that fail to load also run with that setting, and this check has no business deciding whether they produce a snapshot folder.

LookAround does not descend into subfolders. For the snapshot folder that is right, since its content is compared separately by Snapshots. For an input that is itself a folder, creating or removing something inside it normally moves the folder's modification time, and ExpectUnchanged compares that time. A recursive walk would only force me to write exceptions for everything below `snap`.

Replacing the single-entry comparison loosens nothing. If the input exists before the run, it is in the first map under its own name and goes through the same ExpectUnchanged. If it does not exist, its later appearance is reported as new. The second run, which repeats a loading input as test.SCF in another folder, gets the same check, again with "snap" allowed. At present nothing confirms that this run leaves its file alone.

The new cases use the wider check where it has something to see. MakeNothing gives a folder without a sprite file, once empty and once with test.SCF.bak, atest.SCF and test.SC in it. Both expect kNoFile and exit code 1, which follows from the rule that only a name equal but for case is found. Two more cases put files that would end differently beside test.SCF. The exact name wins, so the result is that of test.SCF itself.

The link cases need a target with chosen bytes and a chosen mode, so LinkToFile writes the file through WithMode and then links to it by its bare name. The expected results are those that the same bytes give directly: one record loads, 942 bytes stop with code 100, and two records without an empty name end with kNoSprite. A target without read permission belongs in the test that drops root privileges, because root would read it regardless. There it expects kNoFile, like the closed file without a link.

For bad settings the folder gets a TEST.SCF beside test.SCF, and no new name is allowed at all. The explicit check that `snap` was not made stays, because its message says directly what went wrong. The strict form fits the promise that such a run ends before anything is shown or read.

A check like this can also go wrong by being silent, for instance if it compares the first map with itself. So I want a test of the check that never starts scfview. It should be quiet for an untouched folder and for an allowed `snap`. It should give exactly one failure for changed bytes, a moved modification time, a missing entry and an entry that is not allowed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it demands a single non-fatal failure containing a given text.

What remains to be confirmed is that scfview writes nothing into its working folder unless it is told to. That is very probably so for a viewer whose snapshots go to a folder named by a setting. If it did leave something there, the stricter check would be right to fail. The comment at the head of the file also has to change, because it promises only that the sprite file stays as it was, while the tests now hold for the folder.

@@ -1,5 +1,7 @@
 // Whatever lies at test.SCF, and whatever the settings say: the expected exit
-// code and text, and the sprite file exactly as it was (bytes, mode, time).
+// code and text, and the folder as it was: the sprite file and the entries
+// beside it (bytes, mode, time), and nothing new but the snapshots asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+void MakeNothing(const std::string&) {}
+
+// A file of that name, with the bytes and mode, and a symbolic link to it at
+// the path beside it.
+std::function<void(const std::string&)> LinkToFile(std::string name, std::string bytes,
+                                                   mode_t mode) {
+  return [=](const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path();
+    WithMode(bytes, mode)(folder + "/" + name);
+    ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0);
+  };
+}
 
 // make, and other entries of the folder beside the one it makes.
 std::function<void(const std::string&)> Beside(
@@ -121,6 +136,38 @@
   EXPECT_EQ(before.linkTarget, after.linkTarget) << what;
 }
 
+// The entries of a folder, by name.
+using Folder = std::map<std::string, Entry>;
+
+// Looks at every entry of the folder, but not into its subfolders.
+Folder LookAround(const std::string& folder) {
+  Folder entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries[entry.path().filename()] = Look(entry.path());
+  }
+  return entries;
+}
+
+// Every entry there before is there after, unchanged, and nothing is new but
+// entries named in mayMake (which need not be there).
+void ExpectFolderUnchanged(const Folder& before, const Folder& after, const std::string& what,
+                           const std::set<std::string>& mayMake = {}) {
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    std::string which = what + ", " + name;
+    ExpectUnchanged(entry, found->second, which.c_str());
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0 && mayMake.count(name) == 0) {
+      ADD_FAILURE() << what << ": " << name << " is new";
+    }
+  }
+}
+
 // The snapshots a run left in folder, by name.
 std::map<std::string, std::string> Snapshots(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -139,7 +186,7 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     std::string path = dir / input.name;
     input.make(path);
-    Entry before = Look(path);
+    Folder before = LookAround(dir.path());
     std::map<std::string, std::string> env = {{"SCFVIEW_DISPLAY", "headless"},
                                               {"SCFVIEW_KEYS", "right esc"}};
     bool renamed = std::string(input.name) != "test.SCF";
@@ -148,12 +195,17 @@
     EXPECT_EQ(r.exitCode, input.exitCode) << input.what;
     EXPECT_EQ(r.out, input.out) << input.what;
     EXPECT_EQ(r.err, "") << input.what;
-    ExpectUnchanged(before, Look(path), input.what);
+    std::set<std::string> mayMake;
+    if (renamed) mayMake.insert("snap");
+    ExpectFolderUnchanged(before, LookAround(dir.path()), input.what, mayMake);
     if (renamed && input.exitCode == 0) {
       TempDir same;
       WriteBytes(same / "test.SCF", ReadBytes(path));
+      Folder sameBefore = LookAround(same.path());
       env["SCFVIEW_SNAPSHOT"] = same / "snap";
       RunResult sameRun = RunProgram(command, same.path(), env);
+      ExpectFolderUnchanged(sameBefore, LookAround(same.path()),
+                            std::string(input.what) + ", as test.SCF", mayMake);
       EXPECT_EQ(r.exitCode, sameRun.exitCode) << input.what << ", as test.SCF";
       EXPECT_TRUE(Snapshots(dir / "snap") == Snapshots(same / "snap"))
           << input.what << ": the screens differ from test.SCF's";
@@ -253,6 +305,25 @@
        Beside([](const std::string& path) { ASSERT_EQ(symlink("sprite.bin", path.c_str()), 0); },
               {{"sprite.bin", Record(0, 6)}}),
        0, "", "Test.Scf"},
+      // The files beside it, and the file a link leads to, stay untouched too.
+      {"no file", MakeNothing, 1, kNoFile},
+      {"no file, beside other names",
+       Beside(MakeNothing, {{"test.SCF.bak", Record(0, 1)},
+                            {"atest.SCF", Record(0, 2)},
+                            {"test.SC", Record(0, 3)}}),
+       1, kNoFile},
+      {"one record, beside files that end otherwise",
+       Beside(Bytes(Record(0, 1)), {{"TEST.SCF", Record(1, 1) + Record(2, 2)},
+                                    {"Test.Scf", std::string(1000, 'x')}}),
+       0, ""},
+      {"no name empty, beside a TEST.SCF that loads",
+       Beside(Bytes(Record(1, 1) + Record(2, 2)), {{"TEST.SCF", Record(0, 1)}}), 1, kNoSprite},
+      {"a symbolic link to one record", LinkToFile("sprite.bin", Record(0, 6), 0644), 0, ""},
+      {"a symbolic link to TEST.SCF", LinkToFile("TEST.SCF", Record(0, 6), 0644), 0, ""},
+      {"a symbolic link to 942 bytes", LinkToFile("sprite.bin", Record(0, 1) + "x", 0644), 100,
+       kStop100},
+      {"a symbolic link to two records, no name empty",
+       LinkToFile("sprite.bin", Record(1, 1) + Record(2, 2), 0644), 1, kNoSprite},
       // Only ASCII letters fold: a long s is "s" in Unicode's folding.
       {"named te\u017Ft.SCF", Bytes(Record(0, 1)), 1, kNoFile, "te\xC5\xBFt.SCF"},
       // A file the system calls empty is empty, whatever reads would give.
@@ -278,6 +349,11 @@
       {"no permissions at all", WithMode(Record(0, 5), 0000), 1, kNoFile},
       {"read-only, one record", WithMode(Record(4, 5), 0444), 0, ""},
       {"read-only, the empty name last", WithMode(Record(1, 5) + Record(0, 6), 0444), 0, ""},
+      {"no permissions at all, beside another sprite file",
+       Beside(WithMode(Record(0, 5), 0000), {{"other.SCF", Record(0, 1)}}), 1, kNoFile},
+      {"a symbolic link to a file without read permission",
+       LinkToFile("sprite.bin", Record(0, 5), 0200), 1, kNoFile},
+      {"a symbolic link to a read-only file", LinkToFile("sprite.bin", Record(0, 5), 0444), 0, ""},
   };
   RunMatrix(inputs, command);
 }
@@ -308,9 +384,9 @@
   };
   for (auto [name, value] : settings) {
     TempDir dir;
-    std::string path = dir / "test.SCF";
-    WriteBytes(path, Record(0, 5));
-    Entry before = Look(path);
+    WriteBytes(dir / "test.SCF", Record(0, 5));
+    WriteBytes(dir / "TEST.SCF", Record(0, 6));
+    Folder before = LookAround(dir.path());
     std::map<std::string, std::string> env = {{"SCFVIEW_DISPLAY", "headless"},
                                               {"SCFVIEW_SNAPSHOT", dir / "snap"}};
     env[name] = value;
@@ -322,6 +398,35 @@
     EXPECT_NE(r.err.find(name), std::string::npos) << what << ": " << r.err;
     struct stat info {};
     EXPECT_NE(stat((dir / "snap").c_str(), &info), 0) << what << ": a snapshot folder was made";
-    ExpectUnchanged(before, Look(path), what.c_str());
-  }
-}
+    ExpectFolderUnchanged(before, LookAround(dir.path()), what);
+  }
+}
+
+// The folder check itself: quiet when nothing changed or only the snapshot
+// folder is new, else one failure that names the entry.
+TEST(BadInput, TheFolderCheckNamesWhatChanged) {
+  TempDir dir;
+  WriteBytes(dir / "test.SCF", Record(0, 5));
+  WriteBytes(dir / "TEST.SCF", Record(0, 6));
+  const Folder before = LookAround(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  ExpectFolderUnchanged(before, LookAround(dir.path()), "left alone");
+
+  Folder rewritten = before;
+  rewritten["TEST.SCF"].bytes[100] = 'x';
+  EXPECT_NONFATAL_FAILURE(ExpectFolderUnchanged(before, rewritten, "rewritten"),
+                          "TEST.SCF: the bytes changed");
+
+  Folder touched = before;
+  touched["TEST.SCF"].info.st_mtim.tv_sec += 1;
+  EXPECT_NONFATAL_FAILURE(ExpectFolderUnchanged(before, touched, "touched"), "touched, TEST.SCF");
+
+  Folder removed = before;
+  removed.erase("TEST.SCF");
+  EXPECT_NONFATAL_FAILURE(ExpectFolderUnchanged(before, removed, "removed"), "TEST.SCF is gone");
+
+  MakeFolder(dir / "snap");
+  const Folder withSnap = LookAround(dir.path());
+  ExpectFolderUnchanged(before, withSnap, "snapshots asked for", {"snap"});
+  EXPECT_NONFATAL_FAILURE(ExpectFolderUnchanged(before, withSnap, "no snapshots"), "snap is new");
+}
